When the boss powers down after its laser, its upper body snaps to face straight ahead in a single frame, dropping whatever turn it had made toward the player. The power-down should bend the upper body forward from the heading it has, and the power-up should raise it on that same heading. The climb can then straighten it gradually, so the jump no longer spoils the animation.

PowerDownHandler and PowerUpHandler both pose the upper body through SetPitch(UpperBody, ...). As its comment says, SetPitch sets yaw and roll to zero as well, so each call discards any turn the aim gave the part. That suits a reset to a neutral pose, but not the power-down. The upper body tracks the player during the laser sequence and probably still holds that yaw when PowerDownHandler first runs. The first call to SetPitch then removes the whole yaw in one update, while the pitch has barely started to move.

An example shows the size of the jump. Suppose the upper body has a yaw of 0.4 radians and no pitch, PoweringSpeed is 1 and dt is 1/60. Under the present code the first update writes a pitch of about 0.017 and a yaw of 0, so the body jumps about 23 degrees sideways. With the yaw kept, the same update writes a pitch of about 0.017 and a yaw of 0.4. PowerDownLimit is 1, so the bent pose ends at pitch 1 and yaw 0.4, and the power-up finishes at pitch 0 and yaw 0.4 instead of pitch 0 and yaw 0.

I don't want to change SetPitch itself, because other steps, such as levelling the parts before a descent, rely on it clearing the yaw. Storing the yaw on entry to the power-down would need another member in the class, although the transform already holds the value. A small file-local helper is enough: it reads the current yaw with QuaternionToEuler and writes it back with the new pitch. Roll still goes to zero, as it does today, so the body is level once the pitch is back at zero. Reading the angles back on every update is safe here, because the poles of this Euler order lie at a roll of a quarter turn, and the pose being written has no roll.

Both handlers have to change, in their limit branches as well as in their ordinary steps. If only the power-down kept the yaw, the first step of PowerUpHandler would cause the same snap. If a limit branch still called SetPitch, the jump would merely move to the end of the movement. After the power-up the boss goes to FlyUp, whose handler already turns the upper body's yaw back gradually, so the remaining turn fades during the climb. The comment in PowerUpHandler should say that the yaw is left for the climb, and the one on SetPitch should say which callers need the yaw kept.

A test should give the upper body a yaw of 0.4, run the power-down to its limit and check for pitch 1 and yaw 0.4 within a small tolerance. It should then run the power-up and expect pitch 0 with the same yaw when FlyUp is entered. A body that starts with no yaw should keep the pitch sequence it has now, since PowerAngle, its limits and the state changes are calculated as before.

@@ -23,6 +23,18 @@
     // A missing aim component also counts as reached. DeployGunsHandler and BulletSweepHandler
     // have no timeout, so a false result here would hold the boss in that state indefinitely.
     return !target.IsValid() || !aim || aim->IsLockedOn;
+}
+
+// Pitches a part without taking back the turn the aim gave it. Roll is cleared, so the part is
+// level again at an angle of 0. Without roll the Euler angles stay clear of their poles, and the
+// yaw can be read back from the rotation at every step.
+void PitchKeepingYaw(const CompHandle<Transform>& part, float angle)
+{
+    if (Transform* t = part.Get())
+    {
+        const float yaw = QuaternionToEuler(t->Rotation).y;
+        t->SetEulerRadians(angle, yaw, 0.0f);
+    }
 }
 } // namespace
 
@@ -322,11 +334,12 @@
         // on how far the last step overshot. The return keeps this handler from writing the pose
         // again after the state has changed.
         PowerAngle = PowerDownLimit;
-        SetPitch(UpperBody, PowerAngle);
+        PitchKeepingYaw(UpperBody, PowerAngle);
         SetState(static_cast<int32_t>(BossState::Depowered));
         return;
     }
-    SetPitch(UpperBody, PowerAngle);
+    // The upper body still faces where the laser was aimed; it bends forward on that heading.
+    PitchKeepingYaw(UpperBody, PowerAngle);
 }
 
 void Enemy_Roenin_Main::DepoweredHandler(float dt)
@@ -341,13 +354,14 @@
     PowerAngle -= PoweringSpeed * dt;
     if (PowerAngle <= 0.0f)
     {
-        // The upper body ends exactly level before the climb begins.
+        // The upper body ends exactly level before the climb begins. The yaw left from the laser
+        // is not removed here: FlyUpHandler turns it back gradually.
         PowerAngle = 0.0f;
-        SetPitch(UpperBody, 0.0f);
+        PitchKeepingYaw(UpperBody, 0.0f);
         SetState(static_cast<int32_t>(BossState::FlyUp));
         return;
     }
-    SetPitch(UpperBody, PowerAngle);
+    PitchKeepingYaw(UpperBody, PowerAngle);
 }
 
 // Shoulders and guns take equal and opposite pitches, so an angle of 30 degrees turns the
@@ -398,6 +412,8 @@
 }
 
 // Yaw and roll are set to zero as well, so a call also discards any turn the aim gave the part.
+// EnterDescend relies on that for its neutral pose; the power-down and power-up, which follow an
+// aimed state in full view, use PitchKeepingYaw instead.
 void Enemy_Roenin_Main::SetPitch(const CompHandle<Transform>& part, float angle)
 {
     if (Transform* t = part.Get())
